When a call has ten or more attachments, its file list comes back out of order: the file numbered 10 precedes the file numbered 1. List a call's attachments by the number in their names, so they appear in the order in which they were numbered.

`CallStore::attachments` returns whatever `QDir::entryList` gives for the pattern `Call-%1-*`, and it passes no sort flags, so the names come back in QDir's default order, which compares them as text. Attachment names have the form `Call-1-2~b.txt`: the call number, a counter, a tilde and the file's own name. Text order matches counter order only while the counter has one digit. Since `~` sorts after every digit, the trouble starts at ten files.

Take a folder that holds `Call-1-1~a.txt`, `Call-1-2~b.txt` and `Call-1-10~c.txt`. The present line returns the file numbered 10 first, then 1, then 2, because `0` sorts before `~` and `1` before `2`. With the counter read as a number, the result is 1, 2, 10. A folder with only the first two files gives the same list either way.

I sort inside this function, so that each caller gets the same order without parsing names itself. Modification time is another order QDir offers, but a copied or restored folder can change it, whereas the counter is part of the name. A numeric `QCollator` would also compare digits inside the user's own file name and apply locale rules, which is more than I want. I therefore parse only the text between the prefix and the first `~` after it.

The pattern also accepts names without a readable counter, such as `Call-1-notes.txt`. They must stay in the list, because the callers count these files and probably delete them together with the call. I put them after the numbered ones, and a stable sort keeps their text order, as it does for two names that share a counter. A test should pin down the 1, 2, 10 case and a name without a counter coming last. The empty-folder early return stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -475,7 +477,20 @@
 QStringList CallStore::attachments(const QString& folder, qint64 nom) {
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryList({QStringLiteral("Call-%1-*").arg(nom)}, QDir::Files);
+    const QString pattern = QStringLiteral("Call-%1-*").arg(nom);
+    QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    // The number between the prefix and the "~"; a name without one goes after those that have it.
+    const auto number = [&pattern](const QString& name) {
+        const auto start = pattern.size() - 1; // without the "*"
+        const auto end = name.indexOf(QLatin1Char('~'), start);
+        bool ok = false;
+        const qint64 k = end < 0 ? 0 : name.mid(start, end - start).toLongLong(&ok);
+        return std::make_pair(!ok, k);
+    };
+    // As text, 10 would come before 1; names with the same number keep their text order.
+    std::stable_sort(names.begin(), names.end(),
+                     [&number](const QString& a, const QString& b) { return number(a) < number(b); });
+    return names;
 }
 
 void CallStore::remove(const QString& databasePath, qint64 nom, const QString& attachFolder) {
